On non-Windows systems, the host can only tell a notifier about a pipe that holds no input. A count of zero there does not show whether a notifier that really has input still gets through. Tests should be able to request that case too, as "do tellReadyNotifier", and read its count in the journal. The idle request and its line stay unchanged.

tellIdleNotifier opens a pipe, puts nothing into it, creates a read notifier on it and journals how often that notifier was activated. By its comment, it imitates an event loop that is late. The purpose is probably to check that the agent keeps such a stale notification from the application's slot. On its own, that is a weak check: a count of 0 would also come out if the agent swallowed every notification, or if the host's own way of telling the notifier stopped working. What is missing is the positive control, where the same notification arrives and a byte really is waiting.

I prefer to give the existing function a hasInput parameter rather than write a second one beside it. The two cases are only comparable if the pipe, the notifier and the counting are the same, and a copy could drift apart from the original. The request name tellIdleNotifier and its text "idle notifier activated %1" must stay as they are, because a test probably matches them. The new case therefore gets its own request, tellReadyNotifier, and its own line. I keep both texts as whole literals, so that either can be found by searching.

For "do tellIdleNotifier", hasInput is false, nothing is written, and a count of 0 still gives "idle notifier activated 0". Today "do tellReadyNotifier" has no action registered here. With the change, one byte goes into the pipe before the notifier exists, and a single notification that gets through gives "ready notifier activated 1". A test should pin down both lines with the agent loaded, since the contrast between them is what counts.

If the write does not deliver its byte, the case would silently become the idle one under the wrong name. The function then closes both ends and returns without a line, much as it already returns when pipe fails, so a test waiting for the line notices. Nobody needs to read the byte, because both ends are closed before the journal line. The new request belongs inside the existing Q_OS_WIN guard, since pipe, write and close come from unistd.h.

@@ -33,12 +33,17 @@
 }
 
 #ifndef Q_OS_WIN
-// Tells a notifier of a pipe without input that there is some, as an event loop does that is late.
-void tellIdleNotifier(TestHost& host)
+// Tells a notifier of a pipe that there is input. Where there is none, that is what an event loop does that is late.
+void tellNotifier(TestHost& host, bool hasInput)
 {
     int ends[2] = {-1, -1};
     if (pipe(ends) != 0)
         return;
+    if (hasInput && ::write(ends[1], "x", 1) != 1) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
     int count = 0;
     {
         QSocketNotifier notifier(ends[0], QSocketNotifier::Read);
@@ -48,7 +53,8 @@
     }
     ::close(ends[0]);
     ::close(ends[1]);
-    host.journal(QString::fromLatin1("idle notifier activated %1").arg(count));
+    const char* line = hasInput ? "ready notifier activated %1" : "idle notifier activated %1";
+    host.journal(QString::fromLatin1(line).arg(count));
 }
 #endif
 
@@ -69,7 +75,9 @@
     addEdit("deleteInLoop", [&host] { deleteAgentInEventLoop(host); });
 
 #ifndef Q_OS_WIN
-    host.onRequest(latin1("tellIdleNotifier"), [&host] { tellIdleNotifier(host); });
+    host.onRequest(latin1("tellIdleNotifier"), [&host] { tellNotifier(host, false); });
+    // The counterpart: this one has to arrive, or the idle one proves nothing.
+    host.onRequest(latin1("tellReadyNotifier"), [&host] { tellNotifier(host, true); });
 #endif
     host.onRequest(latin1("nameDispatcher"), [&host] {
         const bool isGlib = QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib");
